The console conversion test repeats itself. Both table-driven conversion checks declare the same kind of case and run the same loop, printing a failure and counting it is written out in two places, and the surrogate pair split between reads is checked by hand beside a table made for typed input. Please remove this repetition, so that a new case is one row and a failure is reported in one way. The split pair should be checked as the other typed inputs are, including whether the input has ended. Keep every present check and the wording of the failure messages.

The test has two functions of the same shape. consoleTextHasTheCharactersAndCrLf and typedTextBecomesGbk each declare a local Case with a name, an input view and an expected view. Each then loops over its table, calls one conversion and passes the result to expectEqual. The only differences are the character types, which are swapped, the name of the input field and the conversion that is called. A reader has to compare the two by eye to see that nothing else differs.

The second repetition is in the reporting. expectEqual prints a line that starts with the name of the check and then increments failures. The check on input.ended() in the typed input loop does the same two things with its own printf. The two steps belong together, because the program's exit status is probably taken from failures: a check that prints without counting would let a broken run pass. I want one function that does both, so that a later check cannot do only half.

The third repetition is at the end of typedInputEndsAtCtrlZAndKeepsPairsWhole. The loop there already creates a TypedInput, joins the bytes of each read and compares the total. After the loop, the function does this again by hand for the pair 0xD83D 0xDE00 split between two reads, with its own input and bytes. That copy also omits something, because it never looks at input.ended(), which the loop checks for each row.

For the two conversion tables I choose a struct template, Conversion, over the source and target character types, and one function template, expectConversions, which takes the converter and the table. The header declares consoleTextFromGbk as taking std::string_view and returning std::wstring, and gbkFromConsoleText as taking std::wstring_view and returning std::string. Both therefore fit a plain function pointer from basic_string_view<From> to basic_string<To>. Neither std::function nor a lambda is needed, and the compiler rejects a table whose types do not match the converter.

I pass the table as a reference to an array and not as an std::initializer_list. The tables are already local arrays, so their rows can stay exactly as they are, and the array's length is deduced. The length parameter is an std::size_t, so <cstddef> has to be included. A macro could also generate the two loops, but it would hide the types that make the pairing of table and converter safe.

Take the row named "empty lines", whose input is two LFs and whose expected text is CR LF CR LF. At present the loop calls consoleTextFromGbk(c.gbk), builds an std::wstring from c.expected and compares them under that name. With expectConversions, From is char and To is wchar_t, so convert(c.text) is the same call on the same two bytes, and basic_string<To>(c.expected) is the same std::wstring. The row "Korean, not in GBK" goes through the same function with the types swapped and still expects "0x?,0x01".

The reporting function, fail, takes the name of the check and a detail text, prints them with a colon and a space between, and increments failures. expectEqual builds its detail from "expected ", the hexadecimal of the expected text, ", got " and the hexadecimal of the actual text. If the row "a closed console" did not end its input, the present code would print "a closed console: the input did not end". The new call prints the same line, because the words "the input" move from the format string into the detail.

The split pair fits the typed input table as two rows. The first has the reads L"0x\xD83D" and L"\xDE00\r\n", and it expects "0x", the bytes of the whole pair and CR LF. The second has the same two reads followed by L"1\r\n", and it expects the same bytes with "1\r\n" after them. I keep both rows under their present names, because they fail for different reasons: the first when the pair is converted wrongly, the second when something of the pair comes back later.

The second row compares the total of three reads, whereas the present code compares the third read alone. No strength is lost. The first row fixes what the first two reads give, and the second row repeats those reads on a fresh TypedInput, so the remaining bytes must be exactly "1\r\n". What does change is the output of a failure under "the read after a split pair": it shows the bytes of all three reads, not only those of the last one.

The expected bytes of the pair must still come from gbkFromConsoleText and not from a literal. The header says only that a character GBK cannot hold becomes the converter's default character, and I do not want to assume how many of those a surrogate pair produces. This affects the type of the field. Concatenating "0x", the pair's bytes and "\r\n" yields a temporary std::string, and a string_view to it would dangle by the time the loop runs. The field expected in this table therefore becomes an std::string, and the loop can pass it to expectEqual directly.

Both new rows set ended to false, which is a check the split pair does not have today. It follows from the header: a Ctrl+Z ends the input, and a read without units means that the console has nothing more to give. Neither row contains either of these, so the input should still be open after the last read. This is worth pinning down, since an implementation that treated a held half of a pair as the end of input would be wrong in a way that the byte comparison alone might not explain.

I leave the typed input loop as a loop of its own. Its rows hold several reads and a flag, and it drives an object that keeps state, so forcing it through expectConversions would need a wrapper for a single user. The comment about the split pair moves into the table with its rows, where it still explains why they exist. All of this stays within the test, and the conversions are called with the same inputs as before.

@@ -5,6 +5,7 @@
 // run ends with status 1.
 #include "console/wide_text_win32.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -33,22 +34,39 @@
   return out;
 }
 
+// Prints what went wrong in the check `what`, and counts it.
+void fail(const char* what, const std::string& detail) {
+  std::printf("%s: %s\n", what, detail.c_str());
+  ++failures;
+}
+
 template <typename Text>
 void expectEqual(const Text& actual, const Text& expected, const char* what) {
   if (actual != expected) {
-    std::printf("%s: expected %s, got %s\n", what, hex(expected).c_str(),
-                hex(actual).c_str());
-    ++failures;
+    fail(what, "expected " + hex(expected) + ", got " + hex(actual));
+  }
+}
+
+// A text to convert, and what the conversion must give for it.
+template <typename From, typename To>
+struct Conversion {
+  const char* name;
+  std::basic_string_view<From> text;
+  std::basic_string_view<To> expected;
+};
+
+// Checks what `convert` gives for the text of each of `cases`.
+template <typename From, typename To, std::size_t kCount>
+void expectConversions(
+    std::basic_string<To> (*convert)(std::basic_string_view<From>),
+    const Conversion<From, To> (&cases)[kCount]) {
+  for (const Conversion<From, To>& c : cases) {
+    expectEqual(convert(c.text), std::basic_string<To>(c.expected), c.name);
   }
 }
 
 void consoleTextHasTheCharactersAndCrLf() {
-  struct Case {
-    const char* name;
-    std::string_view gbk;
-    std::wstring_view expected;
-  };
-  const Case cases[] = {
+  const Conversion<char, wchar_t> cases[] = {
       {"nothing", "", L""},
       {"ASCII", "Quorvane", L"Quorvane"},
       {"the continue message",
@@ -61,35 +79,28 @@
       {"empty lines", "\n\n", L"\r\n\r\n"},
       {"a character before line ends", "\xD6\xD0\n\n", L"中\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    expectEqual(consoleTextFromGbk(c.gbk), std::wstring(c.expected), c.name);
-  }
+  expectConversions(consoleTextFromGbk, cases);
 }
 
 void typedTextBecomesGbk() {
-  struct Case {
-    const char* name;
-    std::wstring_view typed;
-    std::string_view expected;
-  };
-  const Case cases[] = {
+  const Conversion<wchar_t, char> cases[] = {
       {"nothing", L"", ""},
       {"a number line", L"1\r\n", "1\r\n"},
       {"Chinese", L"0xZZ，中,0x7E", "0xZZ\xA3\xAC\xD6\xD0,0x7E"},
       {"Korean, not in GBK", L"0x한,0x01", "0x?,0x01"},
   };
-  for (const Case& c : cases) {
-    expectEqual(gbkFromConsoleText(c.typed), std::string(c.expected), c.name);
-  }
+  expectConversions(gbkFromConsoleText, cases);
 }
 
 void typedInputEndsAtCtrlZAndKeepsPairsWhole() {
   struct Case {
     const char* name;
     std::vector<std::wstring_view> reads;
-    std::string_view expected;
+    std::string expected;
     bool ended;
   };
+  // What the converter gives for a pair that one read holds whole.
+  const std::string wholePair = gbkFromConsoleText(L"\xD83D\xDE00");
   const Case cases[] = {
       {"lines", {L"1\r\n", L"0x中\r\n"}, "1\r\n0x\xD6\xD0\r\n", false},
       {"Ctrl+Z at a line's start",
@@ -104,6 +115,16 @@
        true},
       {"a closed console", {L"1\r\n", L"", L"2\r\n"}, "1\r\n", true},
       {"half a pair at the end", {L"0x\xD83D", L""}, "0x?", true},
+      // A pair split between two reads converts as the pair read whole, and
+      // nothing of it comes back with the read after.
+      {"a pair split between reads",
+       {L"0x\xD83D", L"\xDE00\r\n"},
+       "0x" + wholePair + "\r\n",
+       false},
+      {"the read after a split pair",
+       {L"0x\xD83D", L"\xDE00\r\n", L"1\r\n"},
+       "0x" + wholePair + "\r\n1\r\n",
+       false},
   };
   for (const Case& c : cases) {
     TypedInput input;
@@ -111,22 +132,11 @@
     for (const std::wstring_view read : c.reads) {
       bytes += input.take(read);
     }
-    expectEqual(bytes, std::string(c.expected), c.name);
+    expectEqual(bytes, c.expected, c.name);
     if (input.ended() != c.ended) {
-      std::printf("%s: the input %s\n", c.name,
-                  c.ended ? "did not end" : "ended");
-      ++failures;
+      fail(c.name, c.ended ? "the input did not end" : "the input ended");
     }
   }
-  // A pair split between two reads converts as the pair read whole, and
-  // nothing of it comes back with the read after.
-  TypedInput input;
-  std::string bytes = input.take(L"0x\xD83D");
-  bytes += input.take(L"\xDE00\r\n");
-  expectEqual(bytes, "0x" + gbkFromConsoleText(L"\xD83D\xDE00") + "\r\n",
-              "a pair split between reads");
-  expectEqual(input.take(L"1\r\n"), std::string("1\r\n"),
-              "the read after a split pair");
 }
 
 }  // namespace
